When a test program has already listed the finance exchange module itself, addFinanceModules adds neither the core module nor the register tables, so the schema the finance tests need stays incomplete. All three modules should end up listed, with the exchange module after the other two.

addFinanceModules takes the name of the exchange module as proof that all three modules are in the shared list. That holds only if this function put it there. ProgramModules() is shared, and test programs add to it themselves before their first test, so the exchange module can arrive alone. With a list of just the exchange module, the present check returns at once. The core module and RegisterTables never join, and the tables they declare are missing from a database made from that list.

The early return therefore has to ask for all three names. Simply dropping it would nearly work, because ModuleList::add ignores a module it already holds. However, the same input would then give exchange, core, registers, while the function means the exchange module to come last and the list's convention is the core first. ModuleList has no way to insert or move an entry, so I build a new list: the modules already there except the exchange module, then core, registers and exchange, and assign it back.

For a list of only the exchange module, the result becomes core, registers, exchange. For a list holding core and some other module X, both the present and the new code give core, X, registers, exchange, so programs that work today keep their order. An empty list also gives the same three entries as before. A second call finds all three names and returns without touching the list, which matters because SetUp calls this function for every test. RegisterTables has to be constructed before the check, since its name is now part of it; it stays static, so the pointer kept in the list remains valid.

A test should start from a list with only the exchange module, call the function twice and compare the order of names after each call. This does not help a database that was already made from the incomplete list, so the call still has to come before the first use of database(), as it does in SetUp. The opening comment should also say that the lists may be partly filled beforehand.

@@ -1,7 +1,8 @@
 /*
  * Prepares the database state that each finance exchange test starts from. SetUp extends two lists
  * shared by the whole test program, the modules that declare the schema and the tables the tests
- * use, and does so before the base fixture's own SetUp runs, so that it finds both complete. The
+ * use, and does so before the base fixture's own SetUp runs, so that it finds both complete even
+ * when the test program has listed some of the entries itself. The
  * units are written last. Their codes, names and guids come from WorldUnits alone, so a test can
  * compare its results with the same list that filled the tables.
  */
@@ -76,15 +77,23 @@
 void FinanceWorld::addFinanceModules()
 {
     ModuleList &modules = assets::test::ProgramModules();
-    // The exchange module is added last and stands for all three: once its name is in the list, a
-    // later call returns without adding anything twice.
-    if (modules.contains(financeExchangeModule().name()))
-        return;
     // Static, so that the module lives on with the shared list after this function returns.
     static const RegisterTables registers;
-    modules.add(ui::coreModule());
-    modules.add(registers);
-    modules.add(financeExchangeModule());
+    const QString exchange = financeExchangeModule().name();
+    if (modules.contains(ui::coreModule().name()) && modules.contains(registers.name())
+        && modules.contains(exchange))
+        return;
+    // A test program may have added the exchange module by itself. It then moves behind the other
+    // two; every other module already listed keeps its order.
+    ModuleList complete;
+    for (const Module *added : modules.modules()) {
+        if (added->name() != exchange)
+            complete.add(*added);
+    }
+    complete.add(ui::coreModule());
+    complete.add(registers);
+    complete.add(financeExchangeModule());
+    modules = complete;
 }
 
 void FinanceWorld::SetUp()
